The tests for the network-status row do not pin down what it shows for a speaker that has not yet reported a connection type or network. Its level of 0 must not pass for a weak signal, or users get a false warning. Cover that case, and the speaker's first wireless report.

The summary comment lists what the network-status tests address: wired, levels, missing values, the warning with its toast, and plain text. A speaker that has reported nothing about its network is not in that list. The row has a documented rule for it: a speaker with neither a connection type nor a network has no level, so the row shows no icon and no warning. This matters because a wireless level of 1 or below does raise the warning, and a plain 0 is easily taken for such a level.

I want the case to go through statusOfSpeaker() and not through a hand-built ZQSettingsNetworkStatus. A status with its fields left out only exercises the handling of absent values. The risk here lies in turning a speaker, whose rssiValue is always a number, into a status that says the level is unknown. I set that value to 0 explicitly, so the test does not lean on a default. A separate test is clearer than a longer existing one, since it has its own speaker and needs no main window.

With a level of 0, no connection type and no SSID, the new test expects an empty networkIconName() and a hidden warning button. The same speaker then reports "wireless", the SSID "Loft" and level 1, and the same row must show "initial_setup_ic_wifi_1" together with the warning. Without this second half, a row that never warned for any speaker would also pass. Today the summary promises neither check.

The row is never shown in this test, so the button has to be queried with isVisibleTo(row); isVisible() would be false in both halves and prove nothing. I leave the TV's icon out, because the rule in question concerns the speaker's own connection. The summary comment has to mention the new case as well. The expectations follow the documented behaviour of the row, so no production code should need to change.

@@ -1,7 +1,7 @@
 // The settings and information rows: the shared toggle resting only at its ends (drag, wheel,
 // arrow keys) and its labels' colours; the network-status fill (wired, levels, missing values,
-// the warning and its toast on the main window, plain text); the update row's four states; and a
-// render of each row kind.
+// a speaker with no network reported yet, the warning and its toast on the main window, plain
+// text); the update row's four states; and a render of each row kind.
 
 #include "support/ui/RenderToPng.h"
 #include "support/ui/WidgetFixture.h"
@@ -281,6 +281,27 @@
     ZQMiniPopupController::setApplicationMainWindow(nullptr);
 }
 
+// Before its first network report a speaker has neither a connection type nor an SSID. Its level
+// of 0 then means that nothing is known yet, not that the signal is weak.
+TEST_F(SettingsRowsTest, ASpeakerWithoutANetworkReportShowsNoIconAndNoWarning)
+{
+    auto info = std::make_shared<ZQRemoteDeviceInfo>();
+    info->setIp(QStringLiteral("127.0.0.10"));
+    auto speaker = ZQSpeaker::speakerWithInfo(info);
+    speaker->setRssiValue(0);
+    auto *row = make<ZQSettingsNetworkStatusCell>();
+    row->fillWithNetworkStatus(ZQSettingsNetworkStatusCell::statusOfSpeaker(*speaker));
+    EXPECT_TRUE(row->networkIconName().isEmpty());
+    EXPECT_FALSE(row->warningButton()->isVisibleTo(row));
+    // Once the speaker has reported a weak wireless link, the same row must show it.
+    speaker->setConnectionType(QStringLiteral("wireless"));
+    speaker->setSsid(QStringLiteral("Loft"));
+    speaker->setRssiValue(1);
+    row->fillWithNetworkStatus(ZQSettingsNetworkStatusCell::statusOfSpeaker(*speaker));
+    EXPECT_EQ(row->networkIconName(), QStringLiteral("initial_setup_ic_wifi_1"));
+    EXPECT_TRUE(row->warningButton()->isVisibleTo(row));
+}
+
 // A single row goes through all the states in sequence, so each fill must also undo what the state
 // before it showed.
 TEST_F(SettingsRowsTest, TheUpdateRowShowsEachState)
